The default-settings dialog handles its page controls in scattered, repeated pieces. `Build` decides what a control is twice, once to create it and again to place it. Its pages are described an extra time just for the tab caption. The lookup from control id to widget is written out in three ways, and the one used while saving can add empty entries to the page's map. Please simplify this so that each of these rules is stated in one place and a new kind of control is easier to add safely. The layout, focus, enabling, button names and saved texts must stay exactly as they are.

The dialog is driven by descriptions: `DescribeDefaultPage` answers a list of `PageControl` entries, and the dialog creates a widget for each, shows the record in it and finally copies texts back. That idea is sound. What makes the code awkward is that the same few questions about a control are answered again in each function, in slightly different words.

`Build` is the clearest case. Its switch on `c.type` creates the widget, and an if chain after the switch tests the type again to decide the grid column, the buddy label and the row advance. Check boxes are split across both halves: the switch puts them in column 0, and the chain then decides whether the row moves on. To know where a list goes, I have to read both halves and keep `row` and `pending` in mind between them.

The cause is that creating a text box takes several statements while creating a list takes one call to `PageComboBox`, so their common placement has been moved behind the switch. If one helper creates either widget, `kText` and `kCombo` can share a single case that also places the widget. The chain then has no work left, and each case tells the whole story of its kind.

The lookup from id to widget is the second repetition. `Refresh` uses `find` and skips a missing id, `Control` uses `find` and answers null, and `SaveTexts` uses `page.controls[c.id]`. The last form is the odd one, because `operator[]` on a map inserts a null widget when the id is missing. Saving should only read the map.

That insertion does no visible harm today, since the null pointer is used only for `kText` and `kCombo`, and `Build` stores a widget for both. It is still a trap. Suppose a page description holds a `kNumber` control with id 1800. `Build` gives it no widget, so the present `SaveTexts` puts 1800 into the map with a null pointer, and a later `Refresh` would find that entry and call `setEnabled` through it. With the new code the lookup answers null, the control is passed over and the map stays as it is.

`Refresh` and `SaveTexts` also share their outer shape: describe the page afresh, walk its controls and find each widget. I put this into a small template, `VisitControls`, which takes the sheet, the tab, the map and a callable. It takes the map instead of the whole page because `PageWidgets` is a private nested type that a free function cannot name. The template keeps the fresh description on each call, which matters because `Refresh` exists to show what a click has just changed in the record.

A private member function for each step would be the other obvious design, but it would need new declarations in the class, and none of these helpers needs the dialog's state. Functions in an unnamed namespace keep the change local and leave the class interface alone. The click handler stays a lambda inside `Build`, because it does need the dialog: it calls `Refresh` and `Control` and holds a reference to its page.

The layout has to come out identical, and the limit boxes are the delicate part. Take `IDC_DEF_HAND_CATLIMIT`, which is 1705, arriving when `row` is 4, followed by the text `IDC_DEF_HAND_LIMIT`, which is 1706. Today the box goes to row 4, column 0, `leads` is true and `row` stays 4; the text then goes to row 4, column 1 and `row` becomes 5. In the new code `LeadsRow(1705)` is true, so the box case leaves `row` at 4, and the shared text and list case places 1706 at row 4, column 1 and moves on to 5. An ordinary box such as 1701 still advances the row by itself.

Buddies follow the same reasoning. A label waits in `pending`, the next text or list takes it and clears it, and a check box clears it without taking it. All of that now happens inside the cases. A type without a case goes to `default`, which continues with the next control, so no widget is stored for it, just as the null test does today.

Saving a text or list also moves into one helper, the counterpart of the one that creates them. A list whose `currentIndex()` is -1 must still clear the string. I keep the explicit `clear()` rather than converting an empty text, so the result does not depend on what `utf8_to_sjis` does with empty input. Otherwise the list's `currentText()` or the line edit's `text()` goes through the same conversion. If a list shows an entry at index 2, that entry's text is stored in Shift-JIS, as it is now.

The tab caption needs a second call to `DescribeDefaultPage` in the constructor, although `Build` already holds the description of the same page. Adding the tab at the end of `Build`, after its `Refresh`, uses that description and keeps the order of events: the page is complete before it joins the tab widget. `m_tabs` has to exist by then, and it does, because the constructor builds pages only after creating it.

The three dialog buttons follow one pattern as well: a text from `SheetButtonText`, a role and an object name, chained for Cancel and spread over two statements for the others. One helper that takes the index, the role and the name makes them read alike. The indices 0, 1 and 2 and the names "ok", "cancel" and "help" stay, because tests probably find the buttons by those names. The connections do not change, since the helper returns the `QPushButton` they need.

`Control` keeps its own guard for a tab outside the pages and for id 0, and only its final lookup goes to the shared function. The guard must stay in front, because it protects the index into `m_pages`. I do not move the id 0 rule into the shared lookup, since it belongs to the question that `ClickDefaultBox` and the focus requests ask: there, 0 means no control.

A test should pin down what a user of the dialog can observe. The limit box and its text should share a grid row, while an ordinary box should have its own. A label before a list should have that list as its buddy. After OK, the record should hold the typed text, and a list without a choice should leave its string empty. The tab captions should match the descriptions, and `Control` should answer null for id 0 and for tab -1. These checks hold before and after the change, which is the point of it.

@@ -19,6 +19,68 @@
 #include "platform/text.h"
 
 namespace sheetwright {
+
+namespace {
+
+// Whether a box leads its text or list on the same row: the three limit boxes do, other boxes
+// have a row of their own.
+bool LeadsRow(uint32_t id) {
+  return id == IDC_DEF_HAND_CATLIMIT || id == IDC_DEF_TYPE_CATLIMIT || id == IDC_DEF_JPN_CATLIMIT;
+}
+
+// The widget with this id among a page's controls; null when the page has none.
+QWidget* FindControl(const std::map<uint32_t, QWidget*>& controls, uint32_t id) {
+  const auto it = controls.find(id);
+  return it == controls.end() ? nullptr : it->second;
+}
+
+// Describes the page at `tab` afresh and calls `visit` with each described control that has a
+// widget, and that widget.
+template <typename Visit>
+void VisitControls(CDefPropSheet& sheet, int tab, const std::map<uint32_t, QWidget*>& controls, Visit visit) {
+  const PageDesc d = DescribeDefaultPage(sheet, tab);
+  for (const PageControl& c : d.controls) {
+    if (QWidget* w = FindControl(controls, c.id)) visit(c, w);
+  }
+}
+
+// The widget of a text or list (kText, kCombo), showing the record's string.
+QWidget* NewEntry(const PageControl& c, QWidget* parent) {
+  if (c.type == CtlType::kCombo) return PageComboBox(c, parent);
+  auto* e = new QLineEdit(qs(*c.str), parent);
+  auto* v = new ByteLimitValidator(c.bytes, e);
+  v->Loaded(e->text());
+  e->setValidator(v);
+  return e;
+}
+
+// Copies what a widget made by NewEntry shows back into the record's string.
+void SaveEntry(const PageControl& c, const QWidget* w) {
+  QString text;
+  if (c.type == CtlType::kCombo) {
+    const auto* box = static_cast<const QComboBox*>(w);
+    // A list with no choice clears the string.
+    if (box->currentIndex() < 0) {
+      c.str->clear();
+      return;
+    }
+    text = box->currentText();
+  } else {
+    text = static_cast<const QLineEdit*>(w)->text();
+  }
+  // The validator lets through only texts that have a Shift-JIS form.
+  (void)plat::utf8_to_sjis(text.toStdString(), *c.str);
+}
+
+// Adds the sheet's button with this SheetButtonText index under an object name.
+QPushButton* AddSheetButton(QDialogButtonBox* buttons, int button, QDialogButtonBox::ButtonRole role,
+                            const char* name) {
+  QPushButton* b = buttons->addButton(qs(SheetButtonText(button)), role);
+  b->setObjectName(name);
+  return b;
+}
+
+}  // namespace
 
 // Shows the default-settings sheet as a tabbed dialog, one page per entry of
 // CDefPropSheet::Pages(), each built from DescribeDefaultPage and held in m_pages with a map from
@@ -41,14 +103,11 @@
     PageWidgets& p = m_pages.emplace_back();
     p.tab = static_cast<int>(i);
     Build(p);
-    m_tabs->addTab(p.widget, qs(DescribeDefaultPage(sheet, p.tab).caption));
   }
   auto* buttons = new QDialogButtonBox(this);
-  QPushButton* ok = buttons->addButton(qs(SheetButtonText(0)), QDialogButtonBox::AcceptRole);
-  ok->setObjectName("ok");
-  buttons->addButton(qs(SheetButtonText(1)), QDialogButtonBox::RejectRole)->setObjectName("cancel");
-  QPushButton* help = buttons->addButton(qs(SheetButtonText(2)), QDialogButtonBox::HelpRole);
-  help->setObjectName("help");
+  QPushButton* ok = AddSheetButton(buttons, 0, QDialogButtonBox::AcceptRole, "ok");
+  AddSheetButton(buttons, 1, QDialogButtonBox::RejectRole, "cancel");
+  QPushButton* help = AddSheetButton(buttons, 2, QDialogButtonBox::HelpRole, "help");
   connect(ok, &QPushButton::clicked, this, [this] { OnOk(); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(help, &QPushButton::clicked, this, [] { ShowHelpTopic(kDefaultSheetHelp); });
@@ -90,78 +149,51 @@
           Refresh(page);
           if (QWidget* f = Control(page.tab, focus)) f->setFocus();
         });
-        // A box with a text or list beside it shares its row.
         grid->addWidget(b, row, 0);
         pending = nullptr;
+        // A box with a text or list beside it shares its row.
+        if (!LeadsRow(c.id)) ++row;
         w = b;
         break;
       }
-      case CtlType::kText: {
-        auto* e = new QLineEdit(qs(*c.str), group);
-        auto* v = new ByteLimitValidator(c.bytes, e);
-        v->Loaded(e->text());
-        e->setValidator(v);
-        w = e;
+      case CtlType::kText:
+      case CtlType::kCombo: {
+        w = NewEntry(c, group);
+        grid->addWidget(w, row, 1);
+        if (pending) pending->setBuddy(w);
+        pending = nullptr;
+        ++row;
         break;
       }
-      case CtlType::kCombo: w = PageComboBox(c, group); break;
-      default: break;
-    }
-    if (!w) continue;
-    if (c.type == CtlType::kText || c.type == CtlType::kCombo) {
-      grid->addWidget(w, row, 1);
-      if (pending) pending->setBuddy(w);
-      pending = nullptr;
-      ++row;
-    } else if (c.type == CtlType::kCheck || c.type == CtlType::kTri) {
-      // The limit boxes lead their text or list on the same row.
-      const bool leads = c.id == IDC_DEF_HAND_CATLIMIT || c.id == IDC_DEF_TYPE_CATLIMIT || c.id == IDC_DEF_JPN_CATLIMIT;
-      // Other boxes move to the next row; the three limit boxes stay so their text or list fills
-      // column 1 beside them.
-      if (!leads) ++row;
+      // The other types have no widget here.
+      default: continue;
     }
     // Labels are stored by id too, so Refresh can enable and disable them.
     page.controls[c.id] = w;
   }
   Refresh(page);
+  m_tabs->addTab(page.widget, qs(d.caption));
 }
 
 void CDefPropDlg::Refresh(PageWidgets& page) {
-  PageDesc d = DescribeDefaultPage(m_sheet, page.tab);
-  for (const PageControl& c : d.controls) {
-    auto it = page.controls.find(c.id);
-    if (it == page.controls.end()) continue;
-    it->second->setEnabled(c.enabled);
+  VisitControls(m_sheet, page.tab, page.controls, [](const PageControl& c, QWidget* w) {
+    w->setEnabled(c.enabled);
     // Only a value of 1 checks a box, so a tri-state box at any other value shows unchecked.
-    if (auto* b = qobject_cast<QCheckBox*>(it->second)) b->setChecked(*c.value == 1);
-  }
+    if (auto* b = qobject_cast<QCheckBox*>(w)) b->setChecked(*c.value == 1);
+  });
 }
 
 QWidget* CDefPropDlg::Control(int tab, uint32_t id) const {
   // A tab outside the pages or id 0 answers null.
   if (tab < 0 || static_cast<size_t>(tab) >= m_pages.size() || id == 0) return nullptr;
-  const auto& controls = m_pages[static_cast<size_t>(tab)].controls;
-  auto it = controls.find(id);
-  return it == controls.end() ? nullptr : it->second;
+  return FindControl(m_pages[static_cast<size_t>(tab)].controls, id);
 }
 
 void CDefPropDlg::SaveTexts() {
-  for (PageWidgets& page : m_pages) {
-    PageDesc d = DescribeDefaultPage(m_sheet, page.tab);
-    for (const PageControl& c : d.controls) {
-      QWidget* w = page.controls[c.id];
-      if (c.type == CtlType::kText) {
-        // The validator lets through only texts that have a Shift-JIS form.
-        (void)plat::utf8_to_sjis(static_cast<QLineEdit*>(w)->text().toStdString(), *c.str);
-      } else if (c.type == CtlType::kCombo) {
-        auto* box = static_cast<QComboBox*>(w);
-        // A list with no choice clears the string.
-        if (box->currentIndex() < 0)
-          c.str->clear();
-        else
-          (void)plat::utf8_to_sjis(box->currentText().toStdString(), *c.str);
-      }
-    }
+  for (const PageWidgets& page : m_pages) {
+    VisitControls(m_sheet, page.tab, page.controls, [](const PageControl& c, const QWidget* w) {
+      if (c.type == CtlType::kText || c.type == CtlType::kCombo) SaveEntry(c, w);
+    });
   }
 }
 
